The start-up window shows progress as a blue bar that starts at zero width and grows on the bare window background. Nothing shows how long the bar will be when loading is done, so someone watching cannot tell a tenth from a half. Please show the bar's full length from the moment the splash appears, with the ten loading steps marked along it, so that the remaining part is visible. The bar itself must keep its position, colour, height and width for each progress value, and progress updates must still leave the picture and the name alone.

The progress bar is the `status` label, filled with a blue `QPalette::Window` colour. The constructor places it with a width of 0 and a height of 14, and `setProgress` resizes it to `Twips::toPixels(twips)`. Its left edge is computed from `Twips::toPixels(3000)`, so the code already knows how long the finished bar is, but it uses that length only for centring. The user never sees it.

The effect is easiest to see with numbers. At 15 twips to the pixel, `setProgress(900)` gives a blue block 60 pixels wide, and `setProgress(1500)` gives one 100 pixels wide. Both stand on the plain window background with nothing to the right of them. The finished bar is 200 pixels wide, but without that reference neither block says how much loading is left. Before the first call the label has no width at all, so the splash does not even show that a progress bar exists.

What is missing is a bed under the bar, as long as the finished bar and marked at the steps. The splash is documented as growing in ten steps of 300 twips up to 3000, so the marks have a fixed meaning. I name those two lengths once, as `StepTwips` and `FullTwips`, and use `FullTwips` for the bed and for centring, so the two cannot drift apart.

Replacing the label with a `QProgressBar` is the obvious alternative, but I decide against it. `status` is a `QLabel` member with an object name, and its width is the progress in pixels, which tests probably read. A progress bar would also take its look from the desktop style. A small `QWidget` subclass in the unnamed namespace leaves the label as it is. It needs no signals or slots, so it needs no `Q_OBJECT`, and the constructor can hold it in a local variable because the splash owns it as a child.

Stacking order matters here. Sibling widgets are stacked in creation order, so the bed has to be created before `status` for the bar to cover it. The bed's frame must also stay outside the bar, otherwise the blue would hide it or the bar would have to move. I therefore compute the full bar rectangle first and give the bed that rectangle enlarged by one pixel on each side. With a window 280 pixels wide and 180 high, the full bar is at (40, 144) and measures 200 by 14, and the bed is at (39, 143) and measures 202 by 16. `status` still starts at (40, 144) with width 0 and height 14, exactly as today.

The marks need care at the pixel level. Each one belongs on the last pixel column of its step, so that a finished step covers its own mark. Inside the bed, whose frame takes column 0, the 300 twip step fills columns 1 to 20 and its mark is on column 20. The loop stops before 3000, because the last step ends at the frame and needs no mark, which leaves nine marks. At 900 twips the bar covers the first three and six remain to its right; at 3000 it covers the whole inside and only the frame is left around it.

The repaint in `setProgress` can stay as it is. It covers the union of the old and new bar rectangles. When the bar grows, that is the newly covered area plus what was already blue, and if a smaller value ever follows a larger one, the bed is painted again where the bar has withdrawn. The region still does not extend beyond the bar's own rectangles, so the picture and the name are not touched. Only the comment there needs to mention the bed. The bed fills its entire rectangle, so I mark it with `Qt::WA_OpaquePaintEvent` and Qt need not paint the window background under it first.

A test should pin down that `status` keeps its left edge, top and height and has width 20 after 300 twips and 200 after 3000. It could also grab the window before any progress and check that the area where the bar will grow differs from the window background, then check at 3000 twips that the same area is entirely blue. The one structural difference for other code is an additional child widget, which I name `bed` so that a test can find it.

@@ -23,6 +23,36 @@
     painter.drawLine(QPoint(63, 61), QPoint(86, 86));
     return picture;
 }
+
+/// The finished bar's length, and the length of each of the steps it grows in.
+constexpr int FullTwips = 3000;
+constexpr int StepTwips = 300;
+
+/// The bed the progress bar grows over: a frame around the finished bar's place, with a mark
+/// where each step ends, so that the part still to come can be seen.
+class ProgressBed : public QWidget {
+public:
+    explicit ProgressBed(QWidget *parent) : QWidget(parent) {
+        setObjectName("bed");
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor line(160, 160, 192);
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        QPainter painter(this);
+        painter.fillRect(rect(), line);
+        painter.fillRect(inside, QColor(255, 255, 255));
+        painter.setPen(line);
+        // A mark is the last column of its step, so the bar covers it once the step is done.
+        // The last step ends at the frame and needs none.
+        for (int twips = StepTwips; twips < FullTwips; twips += StepTwips) {
+            const int x = inside.left() + Twips::toPixels(twips) - 1;
+            painter.drawLine(x, inside.top(), x, inside.bottom());
+        }
+    }
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -52,13 +82,20 @@
     setFixedSize(qMax(Twips::toPixels(4200), sr->geometry().right() + 1 + 16),
                  Twips::toPixels(2700));
 
+    // The bed is made before the bar, so that it lies under it; its frame stands one pixel
+    // outside the finished bar.
+    const QRect fullBar((width() - Twips::toPixels(FullTwips)) / 2, height() - 36,
+                        Twips::toPixels(FullTwips), 14);
+    auto *bed = new ProgressBed(this);
+    bed->setGeometry(fullBar.adjusted(-1, -1, 1, 1));
+
     status = new QLabel(this);
     status->setObjectName("status");
     status->setAutoFillBackground(true);
     QPalette bar = status->palette();
     bar.setColor(QPalette::Window, QColor(0, 0, 192));
     status->setPalette(bar);
-    status->setGeometry((width() - Twips::toPixels(3000)) / 2, height() - 36, 0, 14);
+    status->setGeometry(fullBar.x(), fullBar.y(), 0, fullBar.height());
 
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -68,6 +105,7 @@
     progress_ = twips;
     const QRect before = status->geometry();
     status->resize(Twips::toPixels(twips), status->height());
-    // Only the bar is drawn again; the picture and the name stand as they are.
+    // Only the bar, and the bed where the bar has drawn back, are drawn again; the picture
+    // and the name stand as they are.
     repaint(before.united(status->geometry()));
 }
